The capacity-file fuzz target only exercises part of what the editors do with the records. It always reads them with the MU rule taken from L, although some callers read them without a rule. It also always asks which models fit one fixed diagram of four inputs and two timers, and checks only that the returned indexes are in range. Let an input choose the MU rule and the diagram's needs, check that the fitting models are exactly those that fit, in list order, and seed both choices. Inputs that ask for neither should keep today's rule and needs.

The capacity branch of this target has two things wired in that the program itself varies. LLVMFuzzerTestOneInput passes MuRule::FromL to ReadCapacityFile, and CheckCapacities compares m_nMuCount with MuCountFor under the same constant. The fuzzer can change the model count and the file text, but it can never reach a read with MuRule::None. The library offers that rule for LAD records and for the model dialog's reading of the second capacity file, so it is a normal path and not a curiosity.

The second fixed thing is the CModelNeeds that CheckCapacities builds. It sets nInput to 4 and nTimer to 2 and leaves every other count at 0. FitsModel compares many kinds, and for several of them also a highest operand number, but with zero needs those comparisons hold for any capacity in the range checked just above. Only the input and timer comparisons can turn a model down, so most of the comparison is run without ever being able to reject anything.

The check on the result is weak as well. It walks what FittingModels returns and fails only when an index lies outside 0 to r.nModels - 1. A FittingModels that returned an empty list, repeated an index or left out a model would pass. The contract is stricter than that: it promises the indexes, in list order, of the models the diagram fits into, and FitsModel is available to say which those are. I therefore collect the indexes for which FitsModel is true and require the two vectors to be equal. The range check stays in front, so a wild index still fails with its own message.

For the input format I use two bits of byte 0 that have no meaning so far. Bit 2 selects MuRule::None, and bit 3 announces a piece with the needs straight after the model count. Putting the needs unconditionally behind byte 1 would be simpler to describe, but then every saved capacity input would lose the start of its file text to the needs. With bits 2 and 3 clear, an input still means FromL, four inputs and two timers. A saved capacity input that happens to have one of those bits set will be read differently, which I accept, because the seed header writes only bits 0 and 1 today.

The piece has a one-byte length followed by one byte for each count, in the order in which CModelNeeds declares them. ByteReader::Piece already reads that shape and copes with truncated input. A short piece leaves the remaining counts at 0, and bytes beyond the last count are ignored, so no length needs rejecting. One byte gives 0 to 255, which is the range the capacities themselves are held to, so a need can land on either side of most capacities. The bytes go through uint8_t, because a plain char above 127 could otherwise become a negative need.

The needs have to be read before in.Rest() is written to the scratch file, since otherwise the piece would become part of the file text. That is why the choice sits directly after the model count in LLVMFuzzerTestOneInput, and why CheckCapacities receives the finished CModelNeeds instead of the reader. The list branch must not take a piece, so bit 3 counts only when capacity is true. A list input keeps everything after byte 0 as its file.

Take an input whose bytes are 5, 2 and then a capacity file whose first record has L equal to 8. Today bit 2 of the 5 is ignored, the read uses FromL, and the expected m_nMuCount is 250. With the new lines the same bytes read the two records with MuRule::None, and the expected value is whatever MuCountFor gives for that rule, probably 0. With 1 in place of the 5, the read is FromL both before and after.

Now take 9, 2, 8, six zero bytes, 8, 8 and then the file. Today bit 3 means nothing, so the nine bytes after the 2 are written in front of the file text and the needs remain four inputs and two timers. With the new lines the length 8 takes the six zeros and the two eights as a piece. The seventh and eighth counts are nInput and nInputMax, so the diagram needs eight inputs numbered up to 8, and the file starts with its own first line.

Header has to produce these layouts for the seeds. I give it the rule and the needs as defaulted parameters, so the existing calls stay as they are and return the same bytes: a single zero byte for the list, and the mode and count for a capacity file. The mode is built up one bit at a time, because a single nested expression for four bits would be hard to read. Empty needs mean that no piece is written and bit 3 stays clear.

I add two seeds. One reads the older firmware's file with MuRule::None, which matches the dialog's reading of the second capacity file. The other asks for eight inputs on the plain file, which probably separates the small models from the larger ones and so gives a fitting list that is neither empty nor complete. Without them the fuzzer would have to find the new bits itself, and the replay build would probably never run those paths.

What this pins down is agreement: the reader's MU count with MuCountFor under the rule that was asked for, and FittingModels with FitsModel for arbitrary needs. It does not prove FitsModel right on its own. I could repeat its comparisons here, but that would be a second copy of the rule to maintain, and exact cases for it suit a unit test better. The comment at the top of the file also has to describe the two new bits, because it is the description of the input format.

@@ -1,7 +1,9 @@
 // The model files' readers: the model list (.spe) and the capacity file (.typ), read from a file as the
 // editors read them (through the layer's text-mode stream). Input: byte 0 chooses the reader (bit 0: capacity
-// file) and, for the capacity file, byte 1 (plus 256 with bit 1 of byte 0) is the model count the list gave;
-// the rest is the file. Seeds: the brand's generated model list and both capacity files.
+// file) and, for the capacity file, byte 1 (plus 256 with bit 1 of byte 0) is the model count the list gave,
+// bit 2 of byte 0 reads the records without the MU rule, and bit 3 puts a piece after byte 1 (its length, then
+// one byte a count) that says what the diagram needs of a model; the rest is the file. Seeds: the brand's
+// generated model list and both capacity files, also with the other rule and with needs of their own.
 #include "FuzzSupport.h"
 
 #include "common/controls/ModelFiles.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
-std::string Header(bool capacity, int models) {
-    std::string h(1, char(capacity ? 1 | (models >= 256 ? 2 : 0) : 0));
-    if (capacity)
-        h += char(models & 0xFF);
+// The bytes before the file; empty needs leave the target's own needs in force.
+std::string Header(bool capacity, int models, MuRule rule = MuRule::FromL, const std::string& needs = {}) {
+    if (!capacity)
+        return std::string(1, '\0');
+    int mode = 1;
+    if (models >= 256)
+        mode |= 2;
+    if (rule == MuRule::None)
+        mode |= 4;
+    if (!needs.empty())
+        mode |= 8;
+    std::string h{char(mode), char(models & 0xFF)};
+    if (!needs.empty())
+        h += char(needs.size()) + needs;
     return h;
 }
 
@@ -32,6 +44,11 @@
         {"older.typ", Header(true, n) + datagen::CapacityFileText(older)},
         // More models than the file holds: the last record repeats.
         {"short.typ", Header(true, n + 3) + datagen::CapacityFileText(plain)},
+        // The model dialog's reading of the second capacity file.
+        {"norule.typ", Header(true, n, MuRule::None) + datagen::CapacityFileText(older)},
+        // A diagram with eight inputs, numbered up to 8 (the seventh and eighth count of NeedsFrom).
+        {"needs.typ", Header(true, n, MuRule::FromL, std::string(6, '\0') + "\x08\x08") +
+                          datagen::CapacityFileText(plain)},
     };
 }
 
@@ -45,7 +62,23 @@
             quarnfuzz::Fail("a description is longer than its eleven lines");
 }
 
-void CheckCapacities(const CapacityFileResult& r, int nAsked) {
+// A diagram's needs from one byte a count, in the order of CModelNeeds; counts without a byte stay 0.
+CModelNeeds NeedsFrom(std::string_view bytes) {
+    CModelNeeds needs;
+    int* const counts[] = {&needs.nAnalogInput, &needs.nAnalogInputMax, &needs.nAT,      &needs.nATMax,
+                           &needs.nAQ,          &needs.nDR,             &needs.nInput,   &needs.nInputMax,
+                           &needs.nL,           &needs.nLMax,           &needs.nOutput,  &needs.nOutputMax,
+                           &needs.nPWM,         &needs.nPWMMax,         &needs.nHsInput, &needs.nHsInputMax,
+                           &needs.nCounter,     &needs.nComparator,     &needs.nAS,      &needs.nMD,
+                           &needs.nPID,         &needs.nMX,             &needs.nAR,      &needs.nRTC,
+                           &needs.nTimer,       &needs.nX,              &needs.nY,       &needs.nZ,
+                           &needs.nMu};
+    for (size_t i = 0; i < std::size(counts) && i < bytes.size(); ++i)
+        *counts[i] = uint8_t(bytes[i]);
+    return needs;
+}
+
+void CheckCapacities(const CapacityFileResult& r, int nAsked, MuRule rule, const CModelNeeds& needs) {
     if (r.status != ModelFileStatus::Ok)
         quarnfuzz::Fail("an existing capacity file is reported missing");
     const int expected = nAsked < 0 || nAsked > kMaxModels ? 0 : nAsked;
@@ -64,16 +97,20 @@
         for (int c : counts)
             if (c < 0 || c > kMaxModelCapacity)
                 quarnfuzz::Fail("a capacity is outside 0..255");
-        if (m.m_nMuCount != MuCountFor(m, MuRule::FromL))
+        if (m.m_nMuCount != MuCountFor(m, rule))
             quarnfuzz::Fail("the MU count does not follow the rule");
     }
     // What the model dialog does with the records.
-    CModelNeeds needs;
-    needs.nInput = 4;
-    needs.nTimer = 2;
-    for (int i : FittingModels(r.pModels.get(), r.nModels, needs))
+    const std::vector<int> fitting = FittingModels(r.pModels.get(), r.nModels, needs);
+    for (int i : fitting)
         if (i < 0 || i >= r.nModels)
             quarnfuzz::Fail("a fitting model index is out of range");
+    std::vector<int> fits;
+    for (int i = 0; i < r.nModels; ++i)
+        if (FitsModel(r.pModels[i], needs))
+            fits.push_back(i);
+    if (fitting != fits)
+        quarnfuzz::Fail("the fitting models are not the models that fit, in list order");
 }
 
 } // namespace
@@ -88,11 +125,17 @@
     const uint8_t mode = in.Byte();
     const bool capacity = mode & 1;
     const int nModels = capacity ? in.Byte() + ((mode & 2) ? 256 : 0) : 0;
+    const MuRule rule = (mode & 4) ? MuRule::None : MuRule::FromL;
+    CModelNeeds needs;
+    needs.nInput = 4;
+    needs.nTimer = 2;
+    if (capacity && (mode & 8))
+        needs = NeedsFrom(in.Piece());
     const std::filesystem::path file = quarnfuzz::ScratchFolder() / (capacity ? "LORVO.typ" : "LORVO.spe");
     if (!quarnfuzz::WriteFileBytes(file, in.Rest()))
         quarnfuzz::Fail("cannot write the input file");
     if (capacity)
-        CheckCapacities(ReadCapacityFile(file.c_str(), nModels, MuRule::FromL), nModels);
+        CheckCapacities(ReadCapacityFile(file.c_str(), nModels, rule), nModels, rule, needs);
     else
         CheckList(ReadModelList(file.c_str()));
     return 0;
